The tests for completing several levels at once check how many levels end up completed, but not which ones, so completing the wrong levels could go unnoticed. Please make them check the exact levels. Please also cover a count that ends exactly on the location's last level, a start on that last level, and a range containing a level that was already completed, which must not pay its coins again. Completing by count alone, starting from the current level, should be tested too. Developers rely on these actions to reach a known game state.

The table test compares `CompletedCount` for location 1 with an integer in each row. That integer says how many levels are completed and nothing about their identity. The comment above the table is more precise, because it says that levels 7 and 8 are the ones left when the start is "1_7" and the count is 5. I want the checks to state that same fact.

The row that starts at "1_3" with a count of 3 shows the gap. Suppose the action completed "1_1", "1_2" and "1_3" by mistake and still opened "1_6". The present checks would see 3 completed levels, 30 coins and the right opened level, and the row would pass. If the row expects "1_3", "1_4" and "1_5" by name, the same mistake fails, and gtest prints both lists.

I therefore want a small helper, `CompletedIds`, that walks `Levels()` and collects the id text of each completed level through `LevelItemExtensions::LevelIndexString`. The test world already uses that function to record launched levels, so the ids read the same as the start and opened columns. The result is a `std::vector<std::string>`, which `EXPECT_EQ` can compare and print directly. I include `<string>` and `<vector>` explicitly, since the file now names both types in its own helper.

I keep `CompletedCount` next to it. It is still the clear choice where the expected answer is zero, such as the location 2 check in the same loop. Turning every count into a list of ids would make such checks longer without making them stronger. In the table, the list replaces the integer for location 1, and nothing is lost, because equal lists also have equal lengths.

The end of the location deserves more rows. Today the only row that reaches it asks for 5 levels from "1_7", which overshoots the 2 that are left. A count of 2 from "1_7" ends exactly on the last level, and a count of 1 from "1_8" starts there. An off-by-one error would most likely show up in these two, for instance by opening the first level of location 2. The documented behaviour is that the action never goes past its location's last level and opens that one when it runs out. So I expect "1_8" to open in both rows, with 20 coins for the first and 10 for the second.

The other missing combination is a range with an already completed level inside it. The separate test for an already completed level uses a count of 1, so new and old levels never meet in one call. I give the table an optional column, `completedBefore`, which names a level to complete by hand, or is null. With "1_4" completed first, a start of "1_3" and a count of 3 should leave "1_3", "1_4" and "1_5" completed, open "1_6" and pay 20 coins. If the action paid for "1_4" again, the difference would be 30 and the row would fail. The old level still uses up one step of the count: the single-level test gets a reward event for "1_4" while the wallet stays the same.

The order inside the loop matters here. The level has to be completed by hand before the starting balance is read, so that the measured difference belongs to `CompleteNextLevels` alone. The single-level test already reads its balance in that order, and I follow it. The trace text also has to change, because two rows now start at "1_7" and two at "1_3". The start alone would not identify a failing row, so the trace carries the count and says when a level was completed beforehand.

The single-level test can say more as well. It shows that no coins are paid and that one reward is published, but not where the player ends up. I add that "1_4" is still the only completed level of location 1 and that "1_5" opens. These checks go after the listener is removed. An `ASSERT_FALSE` that returns early would otherwise leave behind a listener holding a reference to the dead local counter.

The overload that takes only a count is documented to work on the current level of the levels manager being played, and it needs a case where such a level exists. I make "1_3" current and complete 2 levels. "1_3" and "1_4" should then be completed, "1_5" should not be, 20 coins should be paid and "1_5" should open first. A start at "1_1" would be weaker, because an action that wrongly began at the first level of the game would give the same result.

In that test I check the three levels one by one and do not compare the whole list. `SetCurrentLevel` probably leaves the states of "1_1" and "1_2" alone, but that is not what this test is about, and it should not depend on it. For the launches I look at the first entry, as the table test does, because the level that the action opens is what matters here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "DevToolsWorld.h"
 #include "devtools/DebugMethods.h"
@@ -25,33 +27,50 @@
     return count;
 }
 
+// The ids ("1_3") of the completed levels, in the location's order: which levels they are, where
+// CompletedCount only tells how many. The location must not be null.
+std::vector<std::string> CompletedIds(const Words::LocationItemPtr& location) {
+    std::vector<std::string> ids;
+    for (const auto& level : location->Levels()) {
+        if (level->IsCompleted()) ids.push_back(Words::LevelItemExtensions::LevelIndexString(*level));
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(DebugMethodsTest, CompletingLevelsStaysInTheLocationGrantsEachRewardOnceAndOpensTheLevelReached) {
     // Each newly completed level brings 10 coins. From "1_3" with a count of 3, levels 3, 4 and 5
     // are completed for 30 coins and "1_6" opens. From "1_7" with 5, only levels 7 and 8 are left,
-    // so 20 coins are granted and location 2 stays untouched.
+    // so 20 coins are granted and location 2 stays untouched. A level completed before the call
+    // still counts as one of the levels asked for, but brings no coins again.
     const struct {
         const char* start;
+        const char* completedBefore;  // completed by hand before the call, or null
         int count;
-        int completed;  // in location 1
+        std::vector<std::string> completed;  // in location 1
         int coins;
         const char* opened;
     } cases[] = {
-        {"1_7", 5, 2, 20, "1_8"},  // ran out of levels: the location's last level opens
-        {"1_2", 0, 0, 0, "1_2"},
-        {"1_1", 1, 1, 10, "1_2"},
-        {"1_3", 3, 3, 30, "1_6"},
+        {"1_7", nullptr, 5, {"1_7", "1_8"}, 20, "1_8"},  // ran out of levels: the location's last level opens
+        {"1_7", nullptr, 2, {"1_7", "1_8"}, 20, "1_8"},  // the count ends exactly on the last level
+        {"1_8", nullptr, 1, {"1_8"}, 10, "1_8"},
+        {"1_2", nullptr, 0, {}, 0, "1_2"},
+        {"1_1", nullptr, 1, {"1_1"}, 10, "1_2"},
+        {"1_3", nullptr, 3, {"1_3", "1_4", "1_5"}, 30, "1_6"},
+        {"1_3", "1_4", 3, {"1_3", "1_4", "1_5"}, 20, "1_6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::string(c.start) + ", count " + std::to_string(c.count) +
+                     (c.completedBefore ? ", one completed before" : ""));
         // A new world for each case keeps the completed levels and coins of one case out of the
         // next.
         DevToolsWorld world;
+        if (c.completedBefore) DevToolsWorld::Level(c.completedBefore)->SetState(Words::ELevelState::Completed, true);
         // The wallet is compared by its difference, so the starting balance does not matter.
         const int coins = DevToolsWorld::Coins();
         DebugMethods::CompleteNextLevels(DevToolsWorld::Level(c.start), c.count);
-        EXPECT_EQ(CompletedCount(DevToolsWorld::Levels().GetLocation(1)), c.completed);
+        EXPECT_EQ(CompletedIds(DevToolsWorld::Levels().GetLocation(1)), c.completed);
         EXPECT_EQ(CompletedCount(DevToolsWorld::Levels().GetLocation(2)), 0);
         EXPECT_EQ(DevToolsWorld::Coins() - coins, c.coins);
         ASSERT_FALSE(world.launched.empty());
@@ -76,6 +95,10 @@
     EXPECT_EQ(DevToolsWorld::Coins(), coins);
     EXPECT_EQ(rewarded, 1);
     GameEventsManager::onHappenedGlobalAction.Remove(token);
+    // No other level is completed in its place, and the player still moves on to the next one.
+    EXPECT_EQ(CompletedIds(DevToolsWorld::Levels().GetLocation(1)), (std::vector<std::string>{"1_4"}));
+    ASSERT_FALSE(world.launched.empty());
+    EXPECT_EQ(world.launched.front(), "1_5");
 }
 
 TEST(DebugMethodsTest, ActionsOnTheCurrentLevelNeedALevelsManagerWithACurrentLevel) {
@@ -97,6 +120,20 @@
     levels.SetCurrentLevel(DevToolsWorld::Level("1_8"));
     DebugMethods::GoToNextLevel();  // crosses into the next location
     EXPECT_EQ(world.launched, (std::vector<std::string>{"2_1"}));
+}
+
+TEST(DebugMethodsTest, CompletingLevelsByCountAloneStartsAtTheCurrentLevel) {
+    DevToolsWorld world;
+    // Not the first level of the game, so that a start from there would give another result.
+    DevToolsWorld::Levels().SetCurrentLevel(DevToolsWorld::Level("1_3"));
+    const int coins = DevToolsWorld::Coins();
+    DebugMethods::CompleteNextLevels(2);
+    EXPECT_TRUE(DevToolsWorld::Level("1_3")->IsCompleted());
+    EXPECT_TRUE(DevToolsWorld::Level("1_4")->IsCompleted());
+    EXPECT_FALSE(DevToolsWorld::Level("1_5")->IsCompleted());
+    EXPECT_EQ(DevToolsWorld::Coins() - coins, 20);
+    ASSERT_FALSE(world.launched.empty());
+    EXPECT_EQ(world.launched.front(), "1_5");
 }
 
 TEST(DebugMethodsTest, ALocationOpensAtItsFirstLevelNotCompletedOrItsLastWhenAllAre) {
